The rules for option values are hard to maintain in the command-line code. `--frames` and `--picture` each carry their own copy of the integer check, differing only in the lowest number allowed and the wording of the complaint, so a correction to one can easily miss the other. `CheckFiles` also mixes judging the settings file with composing the error text, unlike its `--data-dir` check. Please have the number rule stated once and the two file checks follow the same shape. Accepted values, message texts and the order of checks must stay exactly as they are.

The branches for `--frames` and `--picture` do the same work. Each takes the next argument into `v`, runs `std::from_chars` straight into the option's field, and then tests three things: the error code, whether the conversion reached the end of the text, and whether the number is large enough. If any test fails, the branch sets `error` and returns `std::nullopt`. Only the lower bound, the field and the wording differ.

The duplication matters because the middle test is easy to get wrong. `std::from_chars` stops at the first character it cannot use and reports success for what came before. The comparison with `v.data() + v.size()` is therefore the only thing that rejects trailing text. The comment explaining this stands in the `--frames` branch alone, while the `--picture` branch repeats the condition and explains only why zero is allowed. Someone changing one branch, or copying it for a third numeric option, has to notice the other by themselves.

The conversion needs nothing from the parse loop, so I put it in a free function in an anonymous namespace ahead of `Parse`. `WholeNumber` takes the text and the lowest accepted value, and returns an `std::optional<int>`. The comment about where `std::from_chars` stops moves there with the condition it explains. The function knows nothing about options or messages.

Taking the argument and wording the failure do depend on the loop, because they need the current option `a`, the `error` reference and the index that `value` advances. For that I add a lambda, `number`, right after `value`. It fetches the text through `value`, passes it to `WholeNumber`, and either stores the result or sets the message. Each numeric branch then becomes a single call that gives the field, the bound and the phrase for what the option wants.

I considered a table of options that maps each name to a field and a rule. It would unify more, but flags, strings and bounded numbers need different member types, so the table would need variants or several arrays. The string options, such as `--config`, are already one call to `value` each. The repetition worth removing is in the two numeric branches, and a table would cost more to read than it saves.

The messages have to come out identical, since callers pass the text on: the game's main program prints it on standard error, followed by the usage. Both present messages have the form option name, " needs ", a phrase, ", got '", the text and a closing quote. The phrases are "a positive number" and "a picture number of 0 or more". Building the message from `a` and the phrase gives the same strings, because `a` equals the literal name inside each branch. `a` is a reference to the option's own element, so it still names the option after `value` has moved `i` on.

Take `--frames 12x`. Today `std::from_chars` stores 12 in `o.frames` and leaves `p` at the `x`, so the end comparison fails and the message is "--frames needs a positive number, got '12x'". With the new code `WholeNumber` reads 12 into a local, finds that `p` differs from `end` and returns none. `number` then composes that same message, and `Parse` returns `std::nullopt` as before.

The bounds deserve the same care. `--frames 0` is refused today because the condition is `o.frames < 1`, and `--picture 0` is accepted because its condition is `o.picture < 0`. Passing 1 and 0 as `least`, with the test `n < least`, keeps both results. I keep a short comment at the `--picture` call about pictures counting from 0, since the difference between the two bounds could otherwise look like a slip.

One internal detail does change. At present a rejected number such as 12 or -3 may already have been written to the option's field before the test refuses it. The new lambda assigns `out` only once the number is accepted. No caller can tell the difference, because a refusal returns `std::nullopt` and the partly filled options are dropped. Empty text and numbers too large for an `int` still arrive as an error code and are refused as they are now.

The file checks have a related awkwardness. For the data folder, a helper answers with a reason or none, and `CheckFiles` only wraps that reason in a message through `*why`. For the settings file, `CheckFiles` opens the stream, tests for a folder, parses the JSON, and sets `error` and returns false in two separate places. The prefix made of `--config` and the path is therefore written twice, and the function works at two levels of detail at once.

I give the settings file its own helper, `UnusableConfig`, next to the folder one and with the same return type. It returns "cannot be read", "is not a JSON object" or none. `CheckFiles` then joins the flag, the path, a space and the reason in one statement. For a file holding `[1]`, the present lines parse an array, find that it is not an object and report the path followed by " is not a JSON object". The new lines report exactly that, with the space now coming from the caller.

I do not go further and merge the two messages into one shared format. The folder message has " cannot be used: " between the path and the reason, while the settings reasons follow the path directly. Forcing them together would either change a text or need another parameter for the join. Two short blocks of the same shape are easier to follow. The helper's comment says that its reasons are worded to follow the file's name, so that a new one fits the sentence.

The order inside the settings check has to survive the move. The stream is opened first, the folder test follows because opening a folder as a stream can succeed on Linux, and only then is the text parsed with exceptions off. Broken JSON gives a discarded value, which is not an object, so it still shares its message with `[1]`. The data folder is still checked before the settings file, so when both are bad the folder is the one reported.

Tests should pin the behaviour rather than the new helpers. For `Parse`, I would check that `--frames` accepts 1 and refuses 0, 12x and empty text, and that `--picture` accepts 0 and refuses -1, comparing the full message for each refusal. For `CheckFiles`, a missing settings file and a folder should both give the "cannot be read" text, while broken JSON and `[1]` should give the "is not a JSON object" text. A settings file holding an empty object should pass and leave `error` untouched. These expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -39,6 +39,23 @@
     return "pipsaw " PIPSAW_VERSION;
 }
 
+namespace {
+
+// The number that `text` spells, when it is nothing but a number and is `least` or more; none
+// otherwise.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 without an error
+    // and only the comparison with the end rejects it. Empty text and numbers too large for an int
+    // are reported in `ec`.
+    if (ec != std::errc{} || p != end || n < least) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Flags may come in any order and a repeated one overrides the earlier value, but the first bad
 // argument ends the parse. Element 0 is read as an option, so the caller must leave out the
 // program name.
@@ -57,7 +74,19 @@
             out = args[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a number of `least` or more. `wanted` says in the message
+        // what the option accepts.
+        auto number = [&](int& out, int least, const char* wanted) {
+            std::string text;
+            if (!value(text)) return false;
+            auto n = WholeNumber(text, least);
+            if (!n) {
+                error = a + " needs " + wanted + ", got '" + text + "'";
+                return false;
+            }
+            out = *n;
+            return true;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--log") {
@@ -67,15 +96,7 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-            // from_chars stops at the first character it cannot use, so "12x" yields 12 without an
-            // error and only the comparison with the end rejects it. Empty text and numbers too
-            // large for an int are reported in `ec`.
-            if (ec != std::errc{} || p != v.data() + v.size() || o.frames < 1) {
-                error = "--frames needs a positive number, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(o.frames, 1, "a positive number")) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -83,13 +104,8 @@
         } else if (a == "--config") {
             if (!value(o.configFile)) return std::nullopt;
         } else if (a == "--picture") {
-            if (!value(v)) return std::nullopt;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.picture);
             // Zero is allowed here, unlike for --frames, because pictures count from 0.
-            if (ec != std::errc{} || p != v.data() + v.size() || o.picture < 0) {
-                error = "--picture needs a picture number of 0 or more, got '" + v + "'";
-                return std::nullopt;
-            }
+            if (!number(o.picture, 0, "a picture number of 0 or more")) return std::nullopt;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -120,6 +136,20 @@
     return std::nullopt;
 }
 
+// Why `file` cannot serve as the settings, worded to follow the file's name in a message; none
+// when it can.
+std::optional<std::string> UnusableConfig(const std::string& file) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    // Opening a folder as a stream can succeed on Linux, so that case is tested separately.
+    if (!in || std::filesystem::is_directory(file, ec)) return "cannot be read";
+    // With exceptions off, malformed text gives a discarded value, which is not an object; the
+    // one test below covers both broken JSON and a valid `[1]`.
+    auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) return "is not a JSON object";
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool AppOptions::CheckFiles(std::string& error) const {
@@ -128,22 +158,11 @@
             error = "--data-dir " + dataDir + " cannot be used: " + *why;
             return false;
         }
-    if (!configFile.empty()) {
-        std::error_code ec;
-        std::ifstream in(configFile, std::ios::binary);
-        // Opening a folder as a stream can succeed on Linux, so that case is tested separately.
-        if (!in || std::filesystem::is_directory(configFile, ec)) {
-            error = "--config " + configFile + " cannot be read";
+    if (!configFile.empty())
+        if (auto why = UnusableConfig(configFile)) {
+            error = "--config " + configFile + " " + *why;
             return false;
         }
-        // With exceptions off, malformed text gives a discarded value, which is not an object; the
-        // one test below covers both broken JSON and a valid `[1]`.
-        auto doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_object()) {
-            error = "--config " + configFile + " is not a JSON object";
-            return false;
-        }
-    }
     return true;
 }
 
